A building model written as layered text lists the rows of each non-empty layer separately, even when a layer is identical to the one below it. A tall wall therefore comes out as many copies of the same rows, and changing it by hand means changing each copy. The text format already has `layers 1-3` for rows that repeat over a range. The text writer should use that form for neighbouring layers with equal rows, and keep `layer N` for a layer that stands alone. Empty layers stay left out, and the JSON output and the error messages stay as they are.

The layered text format has two headings for rows: `layer 0` for one layer and `layers 1-3` for rows that repeat on every layer of a range. `ToModelText` only produces the first. Its loop goes over y, skips a layer when `LayerEmpty` says so, and otherwise prints `layer`, the number and `SizeZ` rows. Nothing in the loop looks at the layer printed before, so repetition in the model always becomes repetition in the file.

This matters because the text form is meant to be edited by people. The command that captures models uses it for every file whose extension is not `.json`, so a captured building is likely to be opened and adjusted afterwards. Buildings consist largely of walls that repeat upwards. If five wall layers are equal, moving a window means making the same change five times, and missing one copy leaves a wrong model that still parses.

A small example shows the difference. Take a model of size 1 4 1 with Stone in cell 0 and Oak in cells 1, 2 and 3, where Stone gets the symbol A and Oak gets B. Today the layer part of the text is `layer 0`, `A`, `layer 1`, `B`, `layer 2`, `B`, `layer 3`, `B`, which is eight lines. With ranges it is `layer 0`, `A`, `layers 1-3`, `B`. Both describe the same four blocks.

The grid is not well suited to this at present. `Cells` is one flat vector of characters, `LayerEmpty` computes where a layer starts in it, and `Row` assembles a string cell by cell through `CellIndex`. Comparing two layers would need a third piece of the same offset arithmetic. I prefer to store the grid the way both outputs print it: a `Layer` is a vector of row strings, and the grid holds one `Layer` per height. Equality is then the ordinary `==` of vectors, and both writers can use the rows as they are.

A smaller alternative is to keep `Cells` and compare the joined rows inside the printing loop, remembering the previous layer and the height where its run began. That loop would have to hold back its output until it knows where a run ends, and then flush once more after the last layer. Finding the runs first and printing them second avoids that bookkeeping, and it keeps the decision about ranges apart from the formatting of the heading.

With nested rows, `ToGrid` needs to turn a bit's index back into a position. The order is x + SizeX * (z + SizeZ * y), so dividing by the row length gives the row number and x as the remainder, and dividing the row number by the number of rows in a layer gives y and z. For a model of size 5 4 3, index 37 is row 7 with x 2, and row 7 is y 2 with z 1. `CellIndex(2, 2, 1)` gives 37 again.

The bounds check belongs with that arithmetic, so `FindCell` returns a null pointer for an index outside the model. The present check refuses a negative index and any index that reaches `Cells.size()`. A height that reaches `Layers.size()` is the same limit: in the 5 4 3 model, index 59 is row 11 and y 3, which is valid, while index 60 is row 12 and y 4, which is outside. `ToGrid` still throws the same message for it, and it still does so after the check of the voxel type and before the check for two blocks in one cell.

`FindCell` reads the row length from the first row of the first layer, so the grid must never be built with a zero size. That holds because `ToGrid` refuses sizes below 1 and models without bits before it creates the grid. The grid's constructor then fills every cell with `.`, which does the job of today's `assign` call.

`FindLayerRuns` walks upwards and skips empty layers. A non-empty layer that equals the one directly below extends the last run, and any other non-empty layer starts a new one. Calling `runs.back()` is safe in the first case: the layer below has the same rows, so it is not empty either, and it has already been placed at the end of the last run.

Empty layers need some care, since they are left out of the text altogether. If layers 0, 1 and 3 are equal and layer 2 is empty, the result must be `layers 0-1` followed by `layer 3`. A range from 0 to 3 would fill the gap with blocks. Comparing only with the layer directly below gives this without a special case, because layer 3 is compared with the empty layer 2 and differs from it.

The range includes both of its ends. The format's own example has a height of 4 and gives `layer 0` and then `layers 1-3`, so 3 is the top layer. Two equal layers already become a range such as `layers 1-2`, which saves one copy of the rows, and a run of one keeps the singular heading. Each block and colour pair has its own symbol, so two layers that differ only in a tint have different rows and stay separate.

The JSON form has to stay complete. Its layers carry no numbers, and a layer's place in the array is its height, so folding repeated layers would lower everything above them just as dropping empty ones would. `ToModelJson` therefore keeps writing every layer, now by turning each `Layer` directly into an array of strings. The result is the same array of rows as before, and the comment there should mention repeated layers along with empty ones.

For callers, the visible effect is that the text of a model with equal neighbouring layers becomes shorter. Reading it back should give the same bits, because the reader is documented to repeat the rows over the range. A test that compares the full text of a model with such layers would need the new form. I do not expect many of those, but it still has to be checked.

Tests should pin down the Stone and Oak example as exact text, and the case with an empty layer between equal ones. A round trip through `ParseModelText` on a model with a repeated wall should compare size, offset and bits, with the original bits listed in cell order, since the reader returns them that way. A case for indexes 59 and 60 in a 5 4 3 model guards the limit, and a JSON case with equal layers confirms that each of them still appears in the array.

@@ -2,8 +2,10 @@
  * Writes a building model back out as layered text or as inline JSON. Both writers first call
  * ToGrid, which checks the model and gives each block and colour pair a symbol, so they refuse the
  * same models and use the same symbols. They then print the palette and the rows from that grid.
+ * The text gives equal neighbouring layers once, under a range; the JSON gives every layer.
  * Plain white and a zero offset are left out of the output.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -48,23 +50,28 @@
     return text;
 }
 
+// One horizontal slice of a model as both forms print it: a row of SizeX symbols for each z.
+using Layer = std::vector<std::string>;
+
 // The model as a grid of symbols with the block each symbol stands for.
 struct SymbolGrid {
     std::vector<std::pair<char, Block>> Palette;
-    std::vector<char> Cells;  // model cell order, '.' empty
+    std::vector<Layer> Layers;  // from the bottom up, '.' empty
 
-    // Relies on y being the slowest axis of the cell order, so that a layer is one unbroken run of
-    // SizeX * SizeZ cells.
-    [[nodiscard]] bool LayerEmpty(const ModelDefinition& m, int y) const {
-        const std::size_t layer = static_cast<std::size_t>(m.SizeX) * static_cast<std::size_t>(m.SizeZ);
-        for (std::size_t i = 0; i < layer; ++i)
-            if (Cells[static_cast<std::size_t>(y) * layer + i] != '.') return false;
-        return true;
-    }
-    [[nodiscard]] std::string Row(const ModelDefinition& m, int y, int z) const {
-        std::string row;
-        for (int x = 0; x < m.SizeX; ++x) row += Cells[static_cast<std::size_t>(m.CellIndex(x, y, z))];
-        return row;
+    // All cells empty. The model must measure at least one cell along each axis.
+    explicit SymbolGrid(const ModelDefinition& m)
+        : Layers(static_cast<std::size_t>(m.SizeY),
+                 Layer(static_cast<std::size_t>(m.SizeZ), std::string(static_cast<std::size_t>(m.SizeX), '.'))) {}
+
+    // The symbol at a bit's index, or null when the index lies outside the model. This is
+    // ModelDefinition::CellIndex backwards: x runs fastest, then z, then y.
+    [[nodiscard]] char* FindCell(int index) {
+        if (index < 0) return nullptr;
+        const std::size_t sizeX = Layers.front().front().size();
+        const std::size_t sizeZ = Layers.front().size();
+        const std::size_t row = static_cast<std::size_t>(index) / sizeX;
+        if (row / sizeZ >= Layers.size()) return nullptr;
+        return &Layers[row / sizeZ][row % sizeZ][static_cast<std::size_t>(index) % sizeX];
     }
 };
 
@@ -73,10 +80,7 @@
     if (model.SizeX < 1 || model.SizeY < 1 || model.SizeZ < 1 || model.SizeX > 255 || model.SizeY > 255 || model.SizeZ > 255)
         throw CatalogueError("a model must measure 1 to 255 cells along each axis");
     if (model.Bits.empty()) throw CatalogueError("the model has no blocks");
-    SymbolGrid grid;
-    grid.Cells.assign(static_cast<std::size_t>(model.SizeX) * static_cast<std::size_t>(model.SizeY) *
-                          static_cast<std::size_t>(model.SizeZ),
-                      '.');
+    SymbolGrid grid(model);
     std::map<Block, char> symbols;
     for (const ModelBit& bit : model.Bits) {
         const std::string_view type = bit.VoxelType;
@@ -84,12 +88,12 @@
         if (type.size() <= OutlineSuffix.size() || !type.ends_with(OutlineSuffix))
             throw CatalogueError("the voxel type \"" + bit.VoxelType + "\" of cell " + std::to_string(bit.Index) +
                                  " is not an outline type \"<block> Trans\"");
-        if (bit.Index < 0 || static_cast<std::size_t>(bit.Index) >= grid.Cells.size())
+        char* const cell = grid.FindCell(bit.Index);
+        if (cell == nullptr)
             throw CatalogueError("cell " + std::to_string(bit.Index) + " lies outside the model");
-        char& cell = grid.Cells[static_cast<std::size_t>(bit.Index)];
         // A cell that is no longer '.' was set by an earlier bit; a second one is refused even
         // when it is the same block.
-        if (cell != '.') throw CatalogueError("cell " + std::to_string(bit.Index) + " holds two blocks");
+        if (*cell != '.') throw CatalogueError("cell " + std::to_string(bit.Index) + " holds two blocks");
         const Block block{std::string(type.substr(0, type.size() - OutlineSuffix.size())), bit.Color};
         auto it = symbols.find(block);
         if (it == symbols.end()) {
@@ -104,14 +108,50 @@
             it = symbols.emplace(block, Symbols[symbols.size()]).first;
             grid.Palette.emplace_back(it->second, block);
         }
-        cell = it->second;
+        *cell = it->second;
     }
     return grid;
+}
+
+bool IsEmpty(const Layer& layer) {
+    return std::all_of(layer.begin(), layer.end(), [](const std::string& row) {
+        return row.find_first_not_of('.') == std::string::npos;
+    });
+}
+
+// Neighbouring layers with the same rows, which the text form prints once.
+struct LayerRun {
+    int First = 0;
+    int Last = 0;  // still part of the run
+};
+
+// The runs from the bottom up. An empty layer belongs to no run and ends the one below it.
+std::vector<LayerRun> FindLayerRuns(const std::vector<Layer>& layers) {
+    std::vector<LayerRun> runs;
+    for (std::size_t y = 0; y < layers.size(); ++y) {
+        if (IsEmpty(layers[y])) continue;
+        const int height = static_cast<int>(y);
+        // When the layer below is equal it is not empty either, so the last run ends with it.
+        if (y > 0 && layers[y] == layers[y - 1]) {
+            runs.back().Last = height;
+        } else {
+            runs.push_back({height, height});
+        }
+    }
+    return runs;
+}
+
+// The line above a run's rows: "layer 4" for a single layer, "layers 1-3" for several, with both
+// ends included.
+std::string LayerHeading(const LayerRun& run) {
+    if (run.First == run.Last) return "layer " + std::to_string(run.First);
+    return "layers " + std::to_string(run.First) + "-" + std::to_string(run.Last);
 }
 
 }  // namespace
 
 // `title` should be a single line, since only its first line falls behind the '#'.
+// Equal neighbouring layers share one set of rows, so that a wall can be edited in one place.
 std::string ToModelText(const ModelDefinition& model, const std::string& title) {
     const SymbolGrid grid = ToGrid(model);
     std::string text = "# " + title + "\n";
@@ -123,12 +163,12 @@
         if (block.Color != 0xFFFFFFFFu) text += " " + ColorText(block.Color);
         text += "\n";
     }
-    for (int y = 0; y < model.SizeY; ++y) {
-        // Can be skipped because each layer line carries its number and the reader leaves missing
-        // layers empty.
-        if (grid.LayerEmpty(model, y)) continue;
-        text += "layer " + std::to_string(y) + "\n";
-        for (int z = 0; z < model.SizeZ; ++z) text += grid.Row(model, y, z) + "\n";
+    // Empty layers are in no run. They can be left out because each heading carries its layer
+    // numbers and the reader leaves missing layers empty.
+    for (const LayerRun& run : FindLayerRuns(grid.Layers)) {
+        text += LayerHeading(run) + "\n";
+        // The first layer's rows stand for the whole run.
+        for (const std::string& row : grid.Layers[static_cast<std::size_t>(run.First)]) text += row + "\n";
     }
     return text;
 }
@@ -145,13 +185,9 @@
         }
     }
     Json layers = Json::array();
-    // Empty layers are written too: the layers have no numbers here, so a layer's place in the
-    // array is its height, and dropping one would lower those above it.
-    for (int y = 0; y < model.SizeY; ++y) {
-        Json rows = Json::array();
-        for (int z = 0; z < model.SizeZ; ++z) rows.push_back(grid.Row(model, y, z));
-        layers.push_back(std::move(rows));
-    }
+    // Empty and repeated layers are written too: the layers have no numbers here, so a layer's
+    // place in the array is its height, and dropping one would lower those above it.
+    for (const Layer& layer : grid.Layers) layers.push_back(Json(layer));
     Json root = Json::object();
     if (model.OffsetY != 0) root["OffsetY"] = model.OffsetY;
     root["Palette"] = std::move(palette);
